A server-ordered reset, or the user switching the host offline, does not end maintenance today. The automatic retries go on, so the host can register again without its user. The offline request is even ignored during maintenance.

Both should end maintenance and its retries at once, and the host should stay idle or offline. A maintenance notice or registration that arrives while the service is still closing must not undo that. A reset should reach the start page even when closing the service fails. A reconnect attempt left over from an earlier maintenance must not let retries of a later one overlap.

Maintenance has one exit at present. `onRegistered` checks `maintenanceMessage`, clears it and calls `_stopMaintenanceRetry`, and its comment says that a registration is what ends maintenance. The summary at the top of the file says the same: the host goes idle and retries a reconnect on a timer until a registration clears it. That is right when the server simply recovers, but it leaves out two other ways in which the host is meant to stop trying.

The first is `onResetRequested`. It logs, clears the identity from memory, starts deleting the files and acknowledges the reset, but it never looks at `maintenanceMessage` or the retry timer. The reset can arrive during maintenance because the server connection is kept open then. `_afterReset` later sets the state to idle with a text asking the user to reconnect, while the timer is still running. The next tick can therefore reconnect a host that is supposed to wait for its user.

The second is the online switch. `setOnline` returns when `online == _online()`, and a host in maintenance is idle, so `_online()` is false. A request to go offline compares false with false and returns before `rememberOnline(false)` and before `serviceGoOffline`. The guard treats "not online" as "already offline", but a host in maintenance is actively trying to get back online.

Take a host with `state` idle and `maintenanceMessage` set to "upgrade", and call `setOnline(false)`. Under the present lines nothing happens, and the retry, which runs every 30 seconds, goes on. Under the new lines `leavesMaintenance` is true, so the guard lets the call through. The message and the timer go, the auto-connect choice is turned off, the service goes offline and `state` becomes `offline`. With no maintenance message, an idle host asked to go offline still returns at the guard.

The new guard keeps the old comparison and adds one exception, rather than changing what `_online()` means. Other callbacks probably rely on `_online()` to decide whether a late notice may change the state, and counting maintenance as online there would be wrong. A request to go online during maintenance still goes on to the reconnect, because `leavesMaintenance` requires `!online`.

Three callers now have to end maintenance in the same way, so I put that into one helper, `endMaintenance`. It returns false when there is no message. Otherwise it clears the message, calls `_stopMaintenanceRetry` and returns true. It is a free function in the anonymous namespace because the class declaration should not have to change for this, and `_stopMaintenanceRetry` is public, so the helper can call it. `onRegistered` uses the return value to decide whether to write its existing log line.

The order matters. Both the reset and the switch wait for the service to close, and a tick could start another reconnect during that wait. So I end maintenance before the wait in both places. When there was maintenance to end, I also announce `HostChange::state` right there, so the maintenance text does not stay on screen until the service has closed.

Ending it once is not enough, though. While the service is closing, a maintenance notice can still come in and start the timer again. A retry that was already under way can also still be answered with a registration, which sets the pair code and calls `rememberOnline(true)`. If only the state were set afterwards, the host would look idle or offline while a timer was running, or while the next start was set to connect by itself. That is why both paths call `endMaintenance` and `rememberOnline(false)` again after the wait.

`_afterReset` also clears `pairCode` again for the same reason, because a late registration would have filled it after the identity was wiped. The switch needs no extra line for this, since it already clears the pair code after the wait. In the usual case the repeated steps should cost nothing: `endMaintenance` returns at once without a message, and `rememberOnline` should ignore a value it already holds.

There is one consequence to handle in `_afterReset`. It awaits `serviceDispose` with no handler, so an exception ends the coroutine before the idle state and the reset text are set. With the retries now stopped first, that would leave a host with no maintenance, no retries and no explanation. I catch the failure, log it and carry on to the start page. The `catch (...)` block begins with `rethrowCancellation()`, so a coroutine whose owner has gone still unwinds and does not go on to touch the model.

I leave a failing `serviceGoOffline` alone. `setOnline` returns its task to the caller, so the exception reaches whoever awaits it, whereas a failed reset step would go unnoticed. Catching it in the switch would report success for something that failed.

The last piece is `_maintenanceAttempt`. It sets `maintenanceRetrying`, awaits the reconnect and then clears the flag unconditionally. Suppose timer A starts an attempt, maintenance ends during that reconnect, and a new notice creates timer B. B starts its own attempt and sets the flag. When A's attempt finally returns, the present line clears the flag although B's attempt is still running, so B's next tick can start a second reconnect beside it. Ending maintenance in more places makes this sequence easier to reach.

A counter for each maintenance would separate the two attempts but would need a new member in the class. The timer already identifies the period, so the attempt remembers it in `startedBy` and clears the flag only while the model still holds that same timer. With A and B as above, the comparison fails and the flag stays true for B. I use a `QPointer` because a discarded timer is freed later, and a new timer could be allocated at the same address; the `QPointer` becomes null instead. When maintenance has not changed, both sides are the same timer and a failed attempt still lets the next tick try again.

One thing still has to be checked outside these lines: a reconnect that is still loading its state when the host is reset or switched off. Closing the service probably stops it, or makes its registration arrive during the wait, where the second clean-up covers it. If it could register long after the wait, this change would not catch that, because such a registration looks just like one that the user asked for.

Tests should enter maintenance, switch offline, move the clock past 30 seconds and expect no reconnect, state `offline` and no message. The same goes for a reset, ending idle with an empty pair code. Further cases should deliver a maintenance notice and a registration while the fake service is still closing, let `serviceDispose` throw and still expect the reset text, and finish an old attempt while a newer one runs and expect no third reconnect. An idle host without maintenance should still ignore a request to go offline.

@@ -3,8 +3,9 @@
  * switch, and calls back into the controller through LifecycleHost for work outside this area. A
  * registration sets the pair code and state; with the reset flag it first wipes the identity from
  * memory and from disk. Maintenance drops every peer, goes idle and retries a reconnect on a timer
- * until a registration clears it. The auto-connect file follows `rememberOnline`, written and
- * removed through the file queue. Each change ends with a notify naming what changed.
+ * until a registration, a server-ordered reset or the offline switch ends it. The auto-connect
+ * file follows `rememberOnline`, written and removed through the file queue. Each change ends with
+ * a notify naming what changed.
  */
 #include "host/lifecycle.h"
 
@@ -17,9 +18,19 @@
 #include "core/identity_store.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 const QString kHost = QStringLiteral("host");
+
+// Ends maintenance together with its retries, so that no timer brings the host back by itself.
+// Announcing the cleared message is left to the caller. False when there was no maintenance.
+bool endMaintenance(HostLifecycle& lifecycle, HostModel& model) {
+    if (!model.maintenanceMessage) return false;
+    model.maintenanceMessage.reset();
+    lifecycle._stopMaintenanceRetry();
+    return true;
+}
 
 // A timer may be the one whose tick is running right now: it is stopped at once and freed
 // once that tick has returned.
@@ -44,13 +55,9 @@
 // Registration and reset
 
 void HostLifecycle::onRegistered(const QString& pairCode, bool reset) {
-    // A registration is what ends maintenance: the message is cleared and the retry timer
-    // discarded before the new state is set.
-    if (m().maintenanceMessage) {
-        AppLog::i(kHost, QStringLiteral("维护结束，重连成功，退出维护态"));
-        m().maintenanceMessage.reset();
-        _stopMaintenanceRetry();
-    }
+    // A registration ends maintenance: the message is cleared and the retry timer discarded
+    // before the new state is set.
+    if (endMaintenance(*this, m())) AppLog::i(kHost, QStringLiteral("维护结束，重连成功，退出维护态"));
     m().pairCode = pairCode;
     if (reset) {
         AppLog::i(kHost, QStringLiteral("注册响应携带重置标记，清理本地身份（全新状态）"));
@@ -92,6 +99,9 @@
 
 void HostLifecycle::onResetRequested() {
     AppLog::i(kHost, QStringLiteral("后台重置本机，清理本地身份并断开信令"));
+    // The socket stays open during maintenance, so a reset can arrive then. The retries end at
+    // once: the next tick would otherwise register the reset host again without its user.
+    if (endMaintenance(*this, m())) m_ctx.notify(HostChange::state);
     _clearIdentityMemory();
     detach(_deleteIdentityFiles());
     m_host.serviceAckReset();
@@ -102,8 +112,23 @@
 }
 
 QCoro::Task<> HostLifecycle::_afterReset() {
-    auto dispose = m_host.serviceDispose();
-    co_await std::move(dispose);
+    // No retry is left to recover the host, so a service that fails to close must not keep it from
+    // the start page: the failure is logged and the reset goes on.
+    try {
+        auto dispose = m_host.serviceDispose();
+        co_await std::move(dispose);
+    } catch (const std::exception& e) {
+        AppLog::w(kHost, QStringLiteral("重置：断开服务失败"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        rethrowCancellation();
+        AppLog::w(kHost, QStringLiteral("重置：断开服务失败"));
+    }
+    // While the service was closing, a late maintenance notice can have started the retries again,
+    // and a retry already under way can have registered, which sets the pair code and remembers
+    // the host as online. None of that may outlive the reset.
+    endMaintenance(*this, m());
+    m().pairCode.clear();
+    rememberOnline(false);
     // returnToStart and the failure text go out together with a notify of every change.
     m().state = HostState::idle;
     m().failureReason = QStringLiteral("本电脑已被后台重置（重新交付），请重新连接进入全新状态");
@@ -155,13 +180,21 @@
 QCoro::Task<> HostLifecycle::setOnline(bool online) {
     // Nothing happens when the host is already in the requested state. Since online means
     // registered or peerConnected, a request to go online from idle or from maintenance goes on to
-    // reconnect.
-    if (online == _online()) co_return;
+    // reconnect. A host in maintenance is not online either, but its retries would bring it there,
+    // so a request to go offline is carried out then as well.
+    const bool leavesMaintenance = !online && m().maintenanceMessage.has_value();
+    if (online == _online() && !leavesMaintenance) co_return;
     if (!online) {
         AppLog::i(kHost, QStringLiteral("切换为离线，停止接受手机端连接"));
+        // Ended before the wait below, so that no tick starts another reconnect during it.
+        if (endMaintenance(*this, m())) m_ctx.notify(HostChange::state);
         rememberOnline(false);
         auto offline = m_host.serviceGoOffline();
         co_await std::move(offline);
+        // As after a reset: a maintenance notice or a registration that came in during the wait
+        // does not undo the switch.
+        endMaintenance(*this, m());
+        rememberOnline(false);
         // The state and pair code change only after the service has gone offline.
         m().state = HostState::offline;
         m().pairCode.clear();
@@ -252,8 +285,11 @@
 }
 
 QCoro::Task<> HostLifecycle::_maintenanceAttempt() {
-    // Errors are logged and swallowed so that a later tick can try again; the flag is cleared
-    // after either outcome.
+    // Errors are logged and swallowed so that a later tick can try again. The flag is cleared
+    // after either outcome, but only while the timer that started this attempt is still the
+    // current one: maintenance can end and begin again during the reconnect, and the flag then
+    // belongs to the attempts of the new timer.
+    const QPointer<ClockTimer> startedBy = m().maintenanceRetryTimer.get();
     m().maintenanceRetrying = true;
     AppLog::i(kHost, QStringLiteral("维护模式自动重连尝试（每 30 秒）"));
     try {
@@ -265,7 +301,7 @@
         rethrowCancellation();
         AppLog::w(kHost, QStringLiteral("维护模式重连失败"));
     }
-    m().maintenanceRetrying = false;
+    if (m().maintenanceRetryTimer.get() == startedBy.data()) m().maintenanceRetrying = false;
 }
 
 void HostLifecycle::_stopMaintenanceRetry() {
